When a month's forecast file has its values one line off, the run only says that the file has no line 2, or that no hour of line 2 reads as a value. Whoever maintains the file must then open it and count lines to find the cause. When line 1 or line 3 holds a complete set of 24 well-formed hourly values, those two failure messages should end by naming that line, with line 1 preferred if both do. The values must still come from line 2 alone, and the messages for other files should keep their wording.

The forecast is taken from line 2. Line 1 is read with a keep size of 0, so its text is thrown away and only the success of the read counts. Line 2 is read with `line_size`, which is 24 fields of 5 characters, or 120 characters. The channel is then closed, so by the time a failure is worded, the code knows nothing about the lines on either side of line 2.

Two failures come out of this. If line 2 does not exist, the finding says the file has no line 2 and no values are returned. If line 2 exists but all 24 fields are unreadable, the finding says that no hour of line 2 reads as a value. Both are true, but both describe the symptom. The likely cause in a hand-kept or exported file is a missing heading, which moves the values up to line 1, or an extra line above them, which moves them down to line 3.

Take a file whose only line is the field "  9.8" repeated 24 times. Today the message ends at "has no line 2", although the whole forecast is in the file. With the new wording it ends "has no line 2, but line 1 holds 24 hourly values". Now take a heading, an empty line, and the same 24 fields on line 3. Today the message ends after the example of the field format. It will go on with ", but line 3 holds 24 hourly values". In both cases the fix to the file is then obvious.

I considered using the misplaced values for the curve, and I reject that. The documented place is line 2, and a chart drawn from a guessed line would hide a broken file. It would also change what is drawn for files that fail today. Improving the diagnosis leaves the result of `read_forecast` alone: a missing line 2 still gives `std::nullopt`, and an unreadable line 2 still goes through the same field reading as before.

The test for a neighbouring line has to be strict, because a wrong hint is worse than none. I require all 24 fields to pass `series::documented_frequency`, applied to the same four characters of each field that the existing check uses. A heading with a few numbers in it cannot reach that count, and neither can a line cut short. Like the existing check, this does not look at the separator character. One function that counts the documented fields of a line serves two purposes: a count of 24 means a full forecast, and a count of 0 on line 2 means that it is worth reading on.

Line 1 now has to be kept, up to `line_size` bytes, in a string of its own. It must not share `riga_previsione`, because `read_line` leaves its argument untouched on failure and the two lines would be easy to confuse. Line 3 is read only when line 2 was read and has no documented field, so a good file costs no extra read. A failed read of line 3 is not an error: the string stays empty, its count is 0 and no hint appears. That read must not touch `apertura_ok`, or a file that ends after line 2 would be reported as having no line 2.

If both neighbours hold 24 values, I name line 1, since a missing heading is the simpler explanation. The hint goes at the end of each message, so the text in front of it is unchanged. It also still reads well if the days are appended after it, as `Findings` does for findings that concern particular days. The comment saying that line 1 is skipped has to change, since its text is now kept for the message.

Tests should pin down both example files with their full message endings, and a heading followed by an unreadable line 2 with no third line, whose message must stay as it is. A line 1 with 23 good fields and one bad one should give no hint. A good line 2 beneath a line 1 that also holds 24 values should still return the values of line 2 and report no failure.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "platform/files.h"
@@ -19,6 +20,30 @@
 constexpr int fields = 24;
 constexpr std::size_t field_size = 5;
 constexpr std::size_t line_size = fields * field_size;  // nothing past it is used
+
+// How many of the 24 fields of `line` are of the documented form.
+int documented_fields(std::string_view line) {
+    int count = 0;
+    for (int k = 1; k <= fields; ++k) {
+        const std::size_t field_end = field_size * static_cast<std::size_t>(k);
+        if (series::documented_frequency(series::characters(line, field_end - 3, 4))) ++count;
+    }
+    return count;
+}
+
+// The end of a failure's message when line 2 holds no value: which line
+// beside it holds a whole forecast, line 1 before line 3; empty when neither
+// does.
+std::string values_elsewhere(std::string_view line_1, std::string_view line_3) {
+    int line = 0;
+    if (documented_fields(line_1) == fields) {
+        line = 1;
+    } else if (documented_fields(line_3) == fields) {
+        line = 3;
+    }
+    if (line == 0) return "";
+    return ", but line " + std::to_string(line) + " holds 24 hourly values";
+}
 
 }  // namespace
 
@@ -41,14 +66,20 @@
     }
     if (!apertura_ok) return std::nullopt;
 
-    // Line 1 is skipped whatever it holds; line 2 holds the values.
-    if (!channel1.read_line(riga_previsione, 0)) apertura_ok = false;
+    // Line 2 holds the values; no other line gives any, whatever it holds.
+    // Line 1 is kept, and line 3 read when line 2 has no field of the
+    // documented form, only to tell in a failure where the values stand.
+    std::string riga_1;
+    std::string riga_3;
+    if (!channel1.read_line(riga_1, line_size)) apertura_ok = false;
     if (!channel1.read_line(riga_previsione, line_size)) apertura_ok = false;
+    if (apertura_ok && documented_fields(riga_previsione) == 0) channel1.read_line(riga_3, line_size);
     channel1.close();
 
     // A file without a line 2 holds no forecast: no curve, as for a missing file.
     if (!apertura_ok) {
-        find(Finding::Topic::forecasts, Finding::Level::fail, "forecast: " + shown + " has no line 2", day);
+        find(Finding::Topic::forecasts, Finding::Level::fail,
+             "forecast: " + shown + " has no line 2" + values_elsewhere(riga_1, riga_3), day);
         return std::nullopt;
     }
 
@@ -69,7 +100,9 @@
         find(Finding::Topic::forecasts, Finding::Level::ok, "forecast " + shown + ": 24 hourly values");
     } else if (unread == fields) {
         find(Finding::Topic::forecasts, Finding::Level::fail,
-             "forecast " + shown + ": no hour of line 2 reads as a value (24 fields of 5 characters, as \"  9.8\")", day);
+             "forecast " + shown + ": no hour of line 2 reads as a value (24 fields of 5 characters, as \"  9.8\")" +
+                 values_elsewhere(riga_1, riga_3),
+             day);
     } else {
         find(Finding::Topic::forecasts, Finding::Level::note,
              "forecast " + shown + ": " + std::to_string(unread) + " of its 24 hours do not read as a value, the first " +
